When an enemy body is frozen for cutting, `ChangeMesh` bakes skinned parts whose renderer is switched off along with the visible ones. A hidden outfit or spare piece can therefore end up in the merged mesh and its collider hull. Baking should use the parts that are switched on and discard the hidden ones. A body whose parts are all switched off should stay unmerged, as a body without parts does today.

`ChangeMesh` collects its parts with `getComponentsInChildren<SkinnedMeshRenderer>()`, adds `sm` if it is missing from the list, and passes each one to `replaceWithBakedMesh`. The lookup skips inactive objects, but it does not look at a component's own `enabled()` flag. A renderer that is switched off on an active object is therefore baked like any other. `replaceWithBakedMesh` is documented as giving the object a `MeshRenderer` with the same materials, and nothing there mentions carrying the switched-off state over. The new renderer is probably on, so `combine()` merges a piece that the player has not been seeing.

Take a body with three skinned parts: a torso and an armour that are switched on, and a second armour that is switched off. Today `parts` holds all three, and all three are baked. With the filter, `parts` holds the torso and the first armour in their original order, and the second armour is scheduled for removal. If all three are switched off, today they are all baked. With the filter the list is empty, and the existing `parts.empty()` check returns before the animator is removed or anything is merged.

I want the selection in one helper that returns the parts to bake, so `ChangeMesh` keeps its sequence of steps. Switching the new `MeshRenderer` off after baking is the other obvious route, and the combiner would probably skip it. However, that bakes a mesh nobody needs and leaves a static leftover on the body. I use `std::stable_partition` so that the visible parts keep the order in which they were found, because that order may affect how the materials are laid out after merging.

Hidden renderers should not simply stay behind. The animator goes away after baking, so a part that is switched on later would draw a stiff second shape over the merged body. `Sliceable` also bakes skinned meshes below its object, so a leftover could come back at a later cut. Removal takes effect at the end of the frame, and until then the part is still switched off. That matches what `replaceWithBakedMesh` documents for the renderers it replaces, so a cut in the same frame should be safe. When no part is visible, I leave the hidden renderers in place, because no merged body takes over from them. The weapon is still dropped and `isBaked` is still set in that case, since both happen before the parts are collected.

The same rule applies to `sm`: if it is switched off, it is not baked. I test `enabled()` and not `isActiveAndEnabled()`, so an `sm` that is switched on but sits on an inactive object is still baked as it is now. A test should bake a body with one visible and one hidden part, then check that the merged mesh has only the visible part's vertices and that the hidden renderer is gone after removals are carried out. A second test should check that a body with only hidden parts keeps its renderers and its collider.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// The skinned meshes to freeze: those below the body, and `named` when it is not among them.
+// Parts that are switched off (a spare outfit, hidden gear) are not part of what is seen, so they
+// stay out of the merged mesh. They are removed, since nothing animates them once the body is
+// frozen. With no part switched on the result is empty and the body keeps what it has.
+std::vector<SkinnedMeshRenderer*> takeShownParts(SceneObject& body, SkinnedMeshRenderer* named) {
+    std::vector<SkinnedMeshRenderer*> parts = body.getComponentsInChildren<SkinnedMeshRenderer>();
+    if (named && std::find(parts.begin(), parts.end(), named) == parts.end())
+        parts.push_back(named);
+    auto firstHidden =
+        std::stable_partition(parts.begin(), parts.end(),
+                              [](const SkinnedMeshRenderer* part) { return part->enabled(); });
+    if (firstHidden == parts.begin()) return {};
+    for (auto hidden = firstHidden; hidden != parts.end(); ++hidden) body.world().remove(*hidden);
+    parts.erase(firstHidden, parts.end());
+    return parts;
+}
+
 // The merged body collides as the hull of its mesh, like the halves it will be cut into.
 void replaceCollider(SceneObject& body) {
     auto* filter = body.getComponent<MeshFilter>();
@@ -57,9 +74,7 @@
     SceneObject& enemy = animator ? animator->object() : body;
     if (auto* weapon = enemy.getComponentInChildren<EnemyWeapon>()) weapon->GiveMeRb();
 
-    std::vector<SkinnedMeshRenderer*> parts = body.getComponentsInChildren<SkinnedMeshRenderer>();
-    if (sm && std::find(parts.begin(), parts.end(), sm.get()) == parts.end())
-        parts.push_back(sm.get());
+    std::vector<SkinnedMeshRenderer*> parts = takeShownParts(body, sm.get());
     if (parts.empty()) return;
     for (SkinnedMeshRenderer* part : parts) replaceWithBakedMesh(*part).receiveShadows = false;
     if (animator) body.world().remove(animator);
